Aiming a burn gives up too early. Every attempt grows out of the planned burn or, for an arrival, one guess on the side the planned flight reaches. A plan that flies into a body, or settles at the wrong distance, is reported as impossible even when a different burn would do. An arrival guess that already hits its point is also forgotten.

Before failing, aiming should try clearly different burns, unless the asked distance lies inside the target. Extra work must stay bounded and cancellable, aims that succeed from the planned burn must keep their result, and good guesses must count.

The solver works in stages. Stage 1 iterates from the planned burn. Stage 2 applies to an `Arrive` target and iterates from a guess that ignores gravity. Stage 3 drops the direction and approaches the distance alone, starting from the best burn so far if there is a usable one. Once these stages are through, the code goes straight on to `const int32_t collided = now.collided;` and the final result, whether or not `solved()` holds.

The weakness is that all of these starting points are relatives of one burn. Stage 1 is the planned burn itself, and stage 3 continues from whatever the earlier stages left. Stage 2 moves away from the plan, but only towards `side * D`, the point on the side the planned flight already reaches. If the planned flight goes into some body other than the target, the distance to the target says nothing about how to get out of it. If the miss has a local minimum near the plan, the staged approach can end in the same valley.

There is a second, smaller fault in stage 2. `best` is updated inside the loop of `iterate`, and that loop does not run when `current.norm()` is already at or below `enough`. Take an arrival with D = 1000 and the default tolerance of 0.01, so that `goal` is 10 and `enough` is 1. A guess that lands 0.6 from its point skips the loop, and `best` still holds an earlier flight, say one at 4000. Stage 3 then starts again from that earlier flight and the good guess is lost.

For the second fault I move the comparison into `keepBest` and call it after `iterate` in stage 2. In the example the guess becomes `best` with a miss of at most 0.6, so `solved()` is true and stage 3 is skipped. I call it after the iteration and not before, because otherwise a guess that has the right distance by chance, but at the wrong point, could outrank the point the iteration then reaches. When the loop has completed a pass, `now` has already been compared, so the extra call changes nothing.

For the main problem I add a fourth stage that runs only when the first three have failed. I could instead raise `maxIterations` or loosen the damping, but both only spend more effort around the same burn. Putting new starts ahead of stage 3 could replace burns that are found there today with different ones. As a last stage, the search can only affect aims that would otherwise fail.

The starts come from two sources. The first is the gravity-free guess, aimed at six points around the target: `side`, its opposite and the four directions square to both. That needs the vector from the body to the craft for a `Pass` as well, so `fly` now records `relative` whenever it finds a closer step. The guess formula moves into `straightGuess`, which takes the missing displacement and the step it is measured at. For an arrival that step is `end`, so stage 2 computes the same numbers as before.

The second source is a fan around the planned burn in its P, N, R weights: the six axis directions and the eight full diagonals, at 0.1, 0.4 and 1.0 times the thrust. A burn of thrust 20 therefore gets changes of 2, 8 and 20. The fan matters most when the craft flies into a body early, because the straight-line guesses look only at the target. A thrust below 1 counts as 1, so a nearly empty burn still gets a useful spread.

That makes at most 48 flights, 6 guesses and 42 from the fan, all handed to `flyAll` so that they share the allowed threads. Iterating from all of them would be far too expensive. `pickStarts` drops every flight that is not usable, ranks the rest by miss and takes at most four. It passes over a start that lies closer to one already taken than to the planned burn, since such neighbours probably converge on the same burn. Two opposite changes of 8 are 16 apart, so both can be taken; a change of 8 along the same axis as a chosen change of 2 is only 6 away from it and is skipped.

Each chosen start goes through the same staged approach as stage 3, so I pull that code out into `approach`. From a closest distance of 200 with D = 10 it takes three stages, asking for about 73.7, then 27.1, then 10. Sharing the code keeps the two uses from drifting apart, and stage 3 keeps its final run from `best` when the stages have not solved the aim.

The extra work needs a firm limit, because every stage in `approach` may otherwise use `options.maxIterations` by itself. I add `lastIteration` to the loop condition in `iterate`; it is effectively unlimited until the search begins. The search as a whole gets one further `maxIterations`, divided among the starts still waiting. With 40 iterations and four starts, the first may use 10. If it stops after 6, the 34 left over are divided by three and the second may use 12. One stubborn start therefore cannot starve the others.

Two cases skip the search. With `maxIterations` at 0 the caller has asked for no iterating, so flying a fan would be a surprise. A distance inside the target, beyond the tolerance, is skipped too, because a flight that comes that close has gone into the body and does not count. With a radius of 34 and an asked distance of 10, `D + goal` is 10.1 and nothing more is flown.

Cancelling keeps working. `fly` is built to return early with an outcome that is not valid, `pickStarts` ignores such outcomes, and the check of `options.cancel` after the stages still runs. If no start is usable, `now` is left alone, so `collided` still names the body found by the earlier stages. If one is usable, `keepBest` compares it with `best` before any iteration, so a start that already meets the tolerance is accepted as it stands.

Callers will notice that a failing aim takes longer and reports more flights, and usually more iterations. The porkchop and background aiming code both call `aimBurn`, so I want to check how long a grid with many hopeless cells takes. The progress callback is silent while the starts are flown and resumes with the iterations that follow.

Tests should pin down a plan that flies into its departure body and is aimed successfully by the search, with the aimed burn flown again independently to confirm the distance. Another should ask for a distance inside the target and expect failure without the extra flights. A third should set the cancel flag from the progress callback and expect the cancelled result. An aim that already succeeds from the planned burn should give the same burn and the same flight count as today.

@@ -17,6 +17,11 @@
 
 using Demo::Maneuver;
 
+// The search for another starting burn when the planned one leads nowhere: how far its fan of burns lies from the
+// planned one (in the planned thrust), and how many of the flown starts are iterated from at most.
+constexpr std::array<double, 3> SearchReach = {0.1, 0.4, 1.0};
+constexpr size_t SearchStarts = 4;
+
 double deltaV(const Maneuver& m, double stepLength) {
     return std::abs(m.thrust) * 1e-7 * stepLength;
 }
@@ -35,7 +40,7 @@
 struct Outcome {
     double closest = 0.0; // Pass: the closest distance; Arrive: the distance at the step
     uint64_t closestStep = 0;
-    Vec3d relative; // Arrive: craft minus body at the step
+    Vec3d relative; // craft minus body at closestStep
     bool valid = false;
     int32_t collided = -1; // the first body the flight went into, or -1
     bool usable() const { return valid && collided < 0; }
@@ -91,6 +96,7 @@
                 if (q < best) {
                     best = q;
                     o.closestStep = t;
+                    o.relative = d;
                 }
             }
         }
@@ -120,6 +126,23 @@
         for (std::thread& t : pool)
             t.join();
         return out;
+    }
+
+    // The burn that moves the craft by `missing` at step `at` if there were no gravity: the displacement spread
+    // over the time from the burn's middle to the step, as a velocity change in the burn's frame at its start.
+    // Nothing when that frame is undefined or the step is not after the burn's middle.
+    std::optional<Vec3d> straightGuess(const Vec3d& missing, uint64_t at) const {
+        const Maneuver& m = burn();
+        const double T = (double(at) - (double(m.time) + 0.5 * double(m.burn))) * eph.timeStepLength;
+        const uint32_t fb = uint32_t(std::max(m.dominantObject, 0));
+        const Vec3d bp = ring.position(m.time, fb);
+        const Vec3d bv = Demo::cachedBodyVelocity(bp, ring.position(m.time + 4, fb), eph.timeStepLength);
+        const Demo::PnrFrame f = Demo::pnrFrame(start.position, start.velocity, bp, bv);
+        if (!f.defined || !(T > 0.0))
+            return std::nullopt;
+        const Vec3d dv = missing / T;
+        const Vec3d weights{dot(dv, f.prograde), dot(dv, f.normal), -dot(dv, f.radialOut)};
+        return unknownsOf(m) + weights / (1e-7 * eph.timeStepLength);
     }
 
     const Maneuver& burn() const { return sorted[slot]; }
@@ -175,6 +198,55 @@
     return true;
 }
 
+// Six unit directions from a body's centre: `side`, its opposite and the four square to both.
+std::array<Vec3d, 6> sidesAround(const Vec3d& side) {
+    const Vec3d axis = std::abs(side.y) < 0.9 ? Vec3d{0.0, 1.0, 0.0} : Vec3d{1.0, 0.0, 0.0};
+    const Vec3d a = Demo::normalize(cross(side, axis));
+    const Vec3d b = cross(side, a);
+    return {{side, -side, a, -a, b, -b}};
+}
+
+// Adds the fan of burns around `u`: changed along the six axis directions of P, N, R and along the eight
+// diagonals of all three, at every reach.
+void addFan(const Vec3d& u, std::vector<Vec3d>& starts) {
+    const double size = std::max(Demo::length(u), 1.0);
+    for (double reach : SearchReach)
+        for (int x = -1; x <= 1; ++x)
+            for (int y = -1; y <= 1; ++y)
+                for (int z = -1; z <= 1; ++z) {
+                    const int axes = x * x + y * y + z * z;
+                    if (axes != 1 && axes != 3)
+                        continue;
+                    const Vec3d way = Demo::normalize(Vec3d{double(x), double(y), double(z)});
+                    starts.push_back(u + way * (reach * size));
+                }
+}
+
+// The flown starts worth iterating from, the smallest miss first: only flights that stay out of every body, and
+// none that lies closer to one already taken than to the planned burn (neighbours tend to the same burn).
+std::vector<size_t> pickStarts(const Vec3d& planned, const std::vector<Vec3d>& starts,
+                               const std::vector<Outcome>& flown, double distance) {
+    std::vector<size_t> ranked;
+    for (size_t k = 0; k < flown.size(); ++k)
+        if (flown[k].usable())
+            ranked.push_back(k);
+    std::stable_sort(ranked.begin(), ranked.end(), [&](size_t a, size_t b) {
+        return std::abs(flown[a].closest - distance) < std::abs(flown[b].closest - distance);
+    });
+    std::vector<size_t> picked;
+    for (size_t k : ranked) {
+        if (picked.size() == SearchStarts)
+            break;
+        const double change = Demo::length(starts[k] - planned);
+        const bool neighbour = std::any_of(picked.begin(), picked.end(), [&](size_t p) {
+            return Demo::length(starts[k] - starts[p]) < change;
+        });
+        if (!neighbour)
+            picked.push_back(k);
+    }
+    return picked;
+}
+
 std::string fixed(double x, int precision = 3) {
     std::ostringstream os;
     os.setf(std::ios::fixed);
@@ -270,13 +342,22 @@
         best.valid = false;
     }
     bool cancelled = false;
+    // The iteration count at which iterating stops altogether: no limit until the search of stage 4 sets one.
+    int64_t lastIteration = std::numeric_limits<int64_t>::max();
+    auto keepBest = [&] {
+        if (now.usable() && std::abs(now.closest - D) < std::abs(best.closest - D)) {
+            bestU = u;
+            best = now;
+        }
+    };
     // Damped least-norm Gauss–Newton from (u, now) until the stage's miss is below `enough`: the Jacobian by
     // forward differences (one flight per unknown), the step du = −Jᵀ (J Jᵀ + λ·s I)⁻¹ r tried at several
     // lengths at once; λ grows while no length improves on the current miss.
     auto iterate = [&](double enough) {
         Residual current = residual(now);
         double lambda = 1e-3;
-        for (int it = 0; it < options.maxIterations && current.norm() > enough; ++it) {
+        for (int it = 0; it < options.maxIterations && result.iterations < lastIteration && current.norm() > enough;
+             ++it) {
             if (options.cancel && options.cancel->load(std::memory_order_relaxed)) {
                 cancelled = true;
                 return;
@@ -345,10 +426,7 @@
                     lambda *= 10.0;
                 }
             }
-            if (now.usable() && std::abs(now.closest - D) < std::abs(best.closest - D)) {
-                bestU = u;
-                best = now;
-            }
+            keepBest();
             if (options.progress)
                 options.progress(result.iterations, std::abs(now.closest - D));
             if (!improved)
@@ -356,6 +434,18 @@
         }
     };
     auto solved = [&] { return std::abs(best.closest - D) <= goal; };
+    // The distance alone from (u, now), approached in stages (each about a factor of three nearer at most): a
+    // chaotic flight that no single linearisation carries across is led there step by step.
+    auto approach = [&] {
+        freeDirection = true;
+        const double from = std::max(now.closest, D);
+        const int stages = std::max(1, int(std::ceil(std::log(from / D) / std::log(3.0))));
+        for (int k = 1; k <= stages && !cancelled; ++k) {
+            asked = from * std::pow(D / from, double(k) / double(stages));
+            iterate(k == stages ? 0.1 * goal : 0.05 * asked);
+        }
+        asked = D;
+    };
 
     // 1. From the planned burn (the smallest change of Δv when it works).
     iterate(0.1 * goal);
@@ -363,44 +453,59 @@
     //    burn's middle to the step, as a velocity change in the burn's frame at its start. Far from the body the
     //    flight is nearly straight; the iteration corrects the rest.
     if (!solved() && !cancelled && target.kind == AimKind::Arrive) {
-        const Maneuver& m = problem.burn();
-        const double T = (double(end) - (double(m.time) + 0.5 * double(m.burn))) * eph.timeStepLength;
-        const uint32_t fb = uint32_t(std::max(m.dominantObject, 0));
-        const Vec3d bp = problem.ring.position(m.time, fb);
-        const Vec3d bv = Demo::cachedBodyVelocity(bp, problem.ring.position(m.time + 4, fb), eph.timeStepLength);
-        Demo::PnrFrame f = Demo::pnrFrame(problem.start.position, problem.start.velocity, bp, bv);
-        if (f.defined && T > 0.0) {
-            const Vec3d dv = (side * D - base.relative) / T;
-            const Vec3d weights{dot(dv, f.prograde), dot(dv, f.normal), -dot(dv, f.radialOut)};
-            const Vec3d guess = unknownsOf(original) + weights / (1e-7 * eph.timeStepLength);
-            Outcome g = problem.fly(guess);
+        if (const std::optional<Vec3d> guess = problem.straightGuess(side * D - base.relative, end)) {
+            Outcome g = problem.fly(*guess);
             ++result.flights;
             if (g.valid) {
-                u = guess;
+                u = *guess;
                 now = g;
                 iterate(0.1 * goal);
+                // A guess that is already good enough is never iterated on, but counts all the same.
+                keepBest();
             }
         }
     }
-    // 3. The distance alone, approached in stages (each a third of the way in ratio from the best distance so
-    //    far): a chaotic flight that no single linearisation carries across is led there step by step.
+    // 3. The distance alone, in stages from the best burn so far.
     if (!solved() && !cancelled) {
-        freeDirection = true;
         if (best.usable()) {
             u = bestU;
             now = best;
         }
-        const double from = std::max(now.closest, D);
-        const int stages = std::max(1, int(std::ceil(std::log(from / D) / std::log(3.0))));
-        for (int k = 1; k <= stages && !cancelled; ++k) {
-            asked = from * std::pow(D / from, double(k) / double(stages));
-            iterate(k == stages ? 0.1 * goal : 0.05 * asked);
-        }
-        asked = D;
+        approach();
         if (!solved() && !cancelled && best.usable()) {
             u = bestU;
             now = best;
             iterate(0.1 * goal);
+        }
+    }
+    // 4. The distance alone from other burns: the guesses that ignore gravity towards six sides of the body, and
+    //    a fan around the planned burn, which also leads out of a body the planned flight goes into. All are
+    //    flown once; the most promising share one more `maxIterations` between them. A distance inside the body
+    //    is not searched for: a flight that comes so close goes into it.
+    const bool outside = D + goal >= double(eph.bodies[size_t(target.body)].radius);
+    if (!solved() && !cancelled && outside && options.maxIterations > 0) {
+        const Vec3d planned = unknownsOf(original);
+        std::vector<Vec3d> starts;
+        for (const Vec3d& s : sidesAround(side))
+            if (const std::optional<Vec3d> guess = problem.straightGuess(s * D - base.relative, base.closestStep))
+                starts.push_back(*guess);
+        addFan(planned, starts);
+        const std::vector<Outcome> flown = problem.flyAll(starts, options.threads);
+        result.flights += starts.size();
+        const std::vector<size_t> picked = pickStarts(planned, starts, flown, D);
+        int64_t left = options.maxIterations;
+        for (size_t n = 0; n < picked.size() && !solved() && !cancelled; ++n) {
+            u = starts[picked[n]];
+            now = flown[picked[n]];
+            keepBest();
+            if (solved())
+                break;
+            // An even share of what is left, rounded up: what one start does not use goes to the next.
+            const int64_t waiting = int64_t(picked.size() - n);
+            const int before = result.iterations;
+            lastIteration = before + (left + waiting - 1) / waiting;
+            approach();
+            left -= result.iterations - before;
         }
     }
     const int32_t collided = now.collided;
